The hint marker test asks for one hint and lets it run undisturbed. Players press the hint button again while the sparkles are still showing and no further hint is ready. Nothing here checks that such a request is refused without moving the marks, prolonging the hint or costing play time. Please cover this in the room mode and the differences game, at both frame rates already used. The target should stay plainly marked after the refusal and the marks should still fade. A hint that becomes ready afterwards should be granted. The existing undisturbed runs must stay as they are.

The parameterised test shows one hint per run. It samples the target every 0.2 seconds from 0.05 seconds on, and expects at least `kPlainlyMarked` changed pixels at each place in each sample. After the hint's time plus 1.5 seconds it expects `GetHintShowTime()` to be at or below zero and the marks to be nearly gone. In between, the test does nothing to the mode except run frames and keep one picture at sample 5.

That leaves out a very ordinary thing a player does, which is to press for a hint again while the first one still shows. The base class documents the contract: `ShowHint` uses up the hint, returns false when none is ready, and a mode shows its hint and adds the time penalty only when the base body returns true. Each mode overrides `ShowHint`, so each mode can break that order by itself. It could pick a new target, restart the show time or charge the clock before it learns that the request is refused.

The present checks cannot notice any of this, because no second request is ever made. Even the end-of-hint check would be a weak witness if one were. Suppose a hint lasts 4 seconds and a refused request at 1.05 seconds restarts it. The hint then ends at about 5.05 seconds, while the final check only looks at 5.5 seconds, so the show time is already at or below zero. The refusal therefore has to be examined at the moment it happens.

I add a flag to `Case` instead of writing a second test body. The second request only means something inside the same sampled run: the samples before it show that the hint works, and the samples after it show that the marks survive. A separate test would have to repeat the entry, the reference picture, the sampling loop and the fade check, or all of that would have to move into the fixture. With a flag, the old runs follow the same path as before, and four further cases take the branch.

The request goes in at sample 5, 1.05 seconds into the hint, right after the picture is kept. That moment always comes, because the test already requires at least ten samples, and several samples follow it. The kept picture is taken first, so it shows the hint before the extra request. The later samples then apply the existing pixel threshold to the same target, which is exactly the statement I want: the marks are still there after a refusal.

The refusal check lives in a small fixture function, `ExpectRefused`. It records the target's position and size, the show time left and the elapsed play time, then calls `ShowHint` and compares. No frame runs between the recording and the comparison, so exact equality is correct even for the float values. It also expects `GetHints()` to remain 0, which catches a count that drops below zero on a refusal.

With the same 4 second example, a correct mode has about 2.95 seconds left when the second request comes, and still has exactly that amount after it returns false. A mode that restarts the time has 4 seconds left, and the equality check fails there. Under the present lines both modes would pass, because neither is ever asked twice.

Besides that, I let every sampled run check that the show time falls from one sample to the next, starting from the full duration. This is cheap and holds for the undisturbed cases too, since at least one frame runs before the first sample and about 0.2 seconds pass between later ones. It also covers a mode that restarts the hint a frame late, which the immediate comparison would miss. I do not compare the time left with the exact test time, because that would depend on how the program measures its frame time, and this still has to be checked elsewhere.

Some preconditions deserve care. The hint regrows, so in principle one could be ready again before the second request. `ExpectRefused` therefore asserts that `GetHints()` is 0 first, so that such a case fails with a clear cause instead of looking like a wrongly granted hint. The target pointer is asserted to be the same before its position is read again, and the caller stops on a fatal failure. The later samples therefore never use a sprite that the mode has replaced.

Once the marks have faded, the same cases ask for one more hint through `ExpectGranted`. `AddHints(1)` caps the count at 1, so it does not matter whether a hint has regrown by then. The request must succeed, bring the count back to 0 and start a show time of at least 1 second, which is the same lower bound the first hint has to meet. This shows that the refusal leaves no state behind that blocks the next hint. I do not count pixels for this hint, because its target may be a different one and the reference picture is meant for the first.

The existing case names must not change, since someone may filter on them. The name generator therefore appends `_asked_again` only for the new cases, so `nh_30` remains `nh_30` and its counterpart becomes `nh_30_asked_again`. `PrintTo` gets the same distinction, because otherwise two different cases would print identically in a failure. I write the flag out in every `Case` instead of relying on a default, so that the table shows directly which runs are undisturbed.

The cost is four more runs of the real program, each about as long as its undisturbed counterpart. I think that is justified, because the two modes have separate overrides and the sampling after the refusal is worth having at 30 and at 144 frames per second. The pixel thresholds, the margin and the sampling interval stay as they are, and no existing check becomes weaker. The comment at the top of the file has to mention the second request, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // A paid hint in the real game: for the whole time it lasts, its target is plainly marked (many
 // changed pixels around it in every sampled frame), at a low and a high frame rate alike, in a
-// room mode and in the differences game (both pictures); after it, the marks fade.
+// room mode and in the differences game (both pictures); after it, the marks fade. Asked for
+// again while it runs and none is ready, the mode refuses and the hint goes on as it was; once
+// it is over, the next one that is ready is granted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +34,13 @@
     int slot;
     const char* state;
     int fps;
+    // Whether another hint is asked for while the first one runs.
+    bool ask_again;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.state << " at " << c.fps << " frames/s"; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.state << " at " << c.fps << " frames/s" << (c.ask_again ? ", asked again" : "");
+}
 
 oxr::OXRMinigameState* Mode(const std::string& state) {
     if (state == "minigame_df") return oxr::GetStateMinigameDF();
@@ -61,7 +67,40 @@
     return n;
 }
 
-class HintMarker : public RoomModeTest, public ::testing::WithParamInterface<Case> {};
+class HintMarker : public RoomModeTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Asks for another hint while one runs and none is ready: refused, and the running hint
+    // keeps its target and the time it has left; the play clock is not charged.
+    static void ExpectRefused(oxr::OXRMinigameState* mode) {
+        ASSERT_EQ(mode->GetHints(), 0) << "a hint is ready already";
+        const ui::UISprite* target = mode->GetHintSprite();
+        ASSERT_NE(target, nullptr);
+        const math::Vec2 position = target->GetPosition();
+        const math::Vec2 size = target->GetSize();
+        const float left = mode->GetHintShowTime();
+        const int elapsed = mode->GetElapsed();
+
+        EXPECT_FALSE(mode->ShowHint());
+        EXPECT_EQ(mode->GetHints(), 0);
+        EXPECT_EQ(mode->GetHintShowTime(), left);
+        EXPECT_EQ(mode->GetElapsed(), elapsed);
+        ASSERT_EQ(mode->GetHintSprite(), target);
+        EXPECT_EQ(target->GetPosition().x, position.x);
+        EXPECT_EQ(target->GetPosition().y, position.y);
+        EXPECT_EQ(target->GetSize().x, size.x);
+        EXPECT_EQ(target->GetSize().y, size.y);
+    }
+
+    // The next hint, made ready after the first is over, is granted and used up.
+    static void ExpectGranted(oxr::OXRMinigameState* mode) {
+        mode->AddHints(1);
+        ASSERT_EQ(mode->GetHints(), 1);
+        EXPECT_TRUE(mode->ShowHint());
+        EXPECT_EQ(mode->GetHints(), 0);
+        EXPECT_NE(mode->GetHintSprite(), nullptr);
+        EXPECT_GE(mode->GetHintShowTime(), 1.0f);
+    }
+};
 
 TEST_P(HintMarker, MarksItsTargetForItsWholeTimeAtAnyFrameRate) {
     const Case& c = GetParam();
@@ -92,14 +131,22 @@
         return true;
     };
     int samples = 0;
+    float last_left = duration;
     for (double at = 0.05; at < duration; at += 0.2, ++samples) {
         ASSERT_TRUE(run_to(at));
+        // The time left only falls, whatever is asked for meanwhile.
+        const float left = mode->GetHintShowTime();
+        EXPECT_LT(left, last_left) << c.state << ", " << at << " s into the hint";
+        last_left = left;
         const vt_test::Picture now = Shot();
         for (const math::Vec2& shift : places)
             EXPECT_GE(Marked(before, now, *target, shift), kPlainlyMarked)
                 << c.state << " at " << c.fps << " frames/s, " << at << " s into the hint, place "
                 << shift.x;
-        if (samples == 5) KeepShot(std::string("hint_") + c.state + ".png");
+        if (samples == 5) {
+            KeepShot(std::string("hint_") + c.state + ".png");
+            if (c.ask_again) ASSERT_NO_FATAL_FAILURE(ExpectRefused(mode));
+        }
     }
     EXPECT_GE(samples, 10);
     // Over: the marks fade.
@@ -108,14 +155,22 @@
     const vt_test::Picture after = Shot();
     for (const math::Vec2& shift : places)
         EXPECT_LT(Marked(before, after, *target, shift), kPlainlyMarked / 4) << c.state;
+    if (c.ask_again) ASSERT_NO_FATAL_FAILURE(ExpectGranted(mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, HintMarker,
-    ::testing::Values(Case{"Market", 3, "minigame_nh", 30}, Case{"Market", 3, "minigame_nh", 144},
-                      Case{"Bakery", 0, "minigame_df", 30}, Case{"Bakery", 0, "minigame_df", 144}),
+    ::testing::Values(Case{"Market", 3, "minigame_nh", 30, false},
+                      Case{"Market", 3, "minigame_nh", 144, false},
+                      Case{"Bakery", 0, "minigame_df", 30, false},
+                      Case{"Bakery", 0, "minigame_df", 144, false},
+                      Case{"Market", 3, "minigame_nh", 30, true},
+                      Case{"Market", 3, "minigame_nh", 144, true},
+                      Case{"Bakery", 0, "minigame_df", 30, true},
+                      Case{"Bakery", 0, "minigame_df", 144, true}),
     [](const ::testing::TestParamInfo<Case>& info) {
-        return std::string(info.param.state).substr(9) + "_" + std::to_string(info.param.fps);
+        return std::string(info.param.state).substr(9) + "_" + std::to_string(info.param.fps) +
+               (info.param.ask_again ? "_asked_again" : "");
     });
 
 }  // namespace hintmarker
